The tray takes its texts from the interface language only at certain moments. The popup's window title and the three menu entries are read once, when the tray is built. The tooltip is read again only when the task lists change. A user who switches from English to Dutch keeps an English tray menu until restart, while the tooltip turns Dutch at some later task change.

When the language changes, the window title, the menu entries and the tooltip should switch to the new one at once. The icon and the running state should be brought up to date at that moment too.

The tray shows five texts at a time: the popup's window title, three menu entries and the icon's tooltip. They all go through `timerTrayUiText()`, which looks a key up in the language that `Loc::currentCode()` gives at the time of the call. The lookup is right, but its result is copied into a widget or action, and nothing repeats it when the language changes.

The constructor sets the window title and passes each entry's text straight to `addAction()`, so those four texts are fixed for the life of the tray. The tooltip is different, because `followRunningTask()` builds it again whenever `tasksByProjectChanged` arrives. After a switch the tray can therefore be in two languages: the tooltip moves on with the next task change and the menu never does.

`Loc` already has what is needed. `Loc::shared()` is the application's one instance, and `langChanged` carries the new code. The obvious solution is to connect to that signal and read the texts again, but there is a catch. `Loc::setLang()` announces the new code first and stores it afterwards, while `Loc::currentCode()` answers from the stored choice. A handler that called the present helper directly from the signal would read the old language and appear to do nothing.

A queued connection would avoid this, because the handler would then run after the code is stored. I prefer not to use it. The tray would stay in the old language until the event loop turns, and the result would depend on what was stored rather than on what was announced. Passing the language into the lookup is plainer: `timerTrayUiText()` takes a `lang` argument, the signal handler hands over the code it received, and the ordinary callers pass `Loc::currentCode()`.

For the menu, the handler has to know which key belongs to which entry. Keeping three more action pointers as members would mean changing the class declaration for a private detail, and relying on positions in `m_menu->actions()` would break silently when an entry is inserted. I keep each key in its action's `data()`. Then `writeMenuTexts()` walks the actions and looks each one up, and it serves both the first filling and every later one.

The entries are now created by a small local lambda that adds an action without text, stores the key and connects `triggered` to the given target. The targets and their order are the same three as before: `showWindow`, `showFloatingWidgetRequested` and `openMainWindowRequested`. `writeMenuTexts()` runs before `setContextMenu()`, so the icon does not receive a menu with blank entries.

Rebuilding the whole menu on each change would also work, but it is a poorer fit. The menu may be open when the language changes, and clearing it would destroy the actions under the user's pointer. Calling `setText()` on the existing actions leaves them and their connections alone.

The tooltip needs the same treatment in two places, so its construction moves into `trayToolTip()`, which takes the optional running task and the language. It returns the idle text when the optional is empty and otherwise fills `{task}` with the title, which is the choice the conditional expression makes now. `followRunningTask()` calls it with `Loc::currentCode()`, so a task change outside a language switch gives the same tooltip as today.

In the language handler I call `followRunningTask()` first and then set the tooltip again with the announced code. The first call looks redundant, because its tooltip is replaced immediately. It has a purpose, though: the handler asks the store for the running task, and the icon's colour and `m_running` should describe that same answer. Otherwise the tooltip could name a running task beside an idle icon if the store's answer had moved since the last task signal.

Take a stored choice of "en" and a running task titled "Invoice", followed by `setLang("nl")`. Under the present lines, the entry for `showTimerWindow` keeps its English text for good, and the tooltip stays the English `trayRunning` sentence until the task lists next change. Under the new lines, the handler receives "nl" while `currentCode()` still gives "en". It writes the Dutch title and entries, and the tooltip becomes the Dutch `trayRunning` sentence with "Invoice" in it. With no task running, the same switch gives the Dutch `trayIdle` text instead.

There are a few edge cases. `m_window` is a `QPointer` that may be null, so the handler checks it before setting the title; the menu and icon are still updated in that case. The timer's texts exist in English and Dutch, so a code such as "de" depends on the fallback inside `timerScreenText()`, as it does today. The texts drawn inside `MenuBarView` are that view's own concern, and whether it follows `langChanged` still has to be checked separately. The connection has the tray as its context object, so it ends with the tray even though `Loc::shared()` probably outlives it.

A test should build the tray under one language, call `Loc::shared().setLang()` with the other, and compare the window title, the three entry texts and `trayIcon()->toolTip()` with `timerScreenText()` for the new code. It should do so without running the event loop, because that pins down the use of the announced code rather than the stored one. It should cover the tooltip both with and without a running task. Triggering each entry after the switch would also confirm that the actions still reach their targets.

@@ -2,7 +2,8 @@
  * Owns a tray icon, its menu and a frameless popup around a MenuBarView. A click on the icon or
  * the first menu entry opens the popup through showWindow(), while requests for the main window or
  * the floating widget are only passed on as signals. The icon's colour and tooltip follow the
- * store's running task through followRunningTask().
+ * store's running task through followRunningTask(). The window's title, the menu's entries and the
+ * tooltip are written again whenever Loc::shared() announces a language.
  */
 #include "timer/views/TimerTray.h"
 
@@ -14,6 +15,7 @@
 #include "timer/views/MenuBarView.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
@@ -21,13 +23,34 @@
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace SymbolLiterals;
 
 namespace {
 
-QString timerTrayUiText(const char* key)
+// The language is the caller's to give: Loc announces a new code before it stores it, so during
+// langChanged() Loc::currentCode() still answers with the old one.
+QString timerTrayUiText(const char* key, const QString& lang)
 {
-    return timerScreenText(QString::fromLatin1(key), Loc::currentCode());
+    return timerScreenText(QString::fromLatin1(key), lang);
+}
+
+// Writes the text of every entry in `lang`. Each entry holds the key of its text in its data().
+void writeMenuTexts(const QMenu& menu, const QString& lang)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries)
+        entry->setText(timerScreenText(entry->data().toString(), lang));
+}
+
+// The icon's tooltip in `lang`: a sentence with the running task's title, or the idle text.
+QString trayToolTip(const std::optional<TaskItem>& running, const QString& lang)
+{
+    if (!running)
+        return timerTrayUiText("trayIdle", lang);
+    return TextFill::braces(timerTrayUiText("trayRunning", lang),
+                            {{QStringLiteral("task"), running->title}});
 }
 
 } // namespace
@@ -38,7 +61,8 @@
     // The window has no parent, so the destructor has to delete it; the view inside belongs to the
     // window.
     m_window = new QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint);
-    m_window->setWindowTitle(timerTrayUiText("appName"));
+    const QString lang = Loc::currentCode();
+    m_window->setWindowTitle(timerTrayUiText("appName", lang));
     auto* layout = new QVBoxLayout(m_window);
     layout->setContentsMargins(0, 0, 0, 0);
     m_view = new MenuBarView(store, auth, timer, m_window);
@@ -47,9 +71,16 @@
     m_icon = new QSystemTrayIcon(this);
     // setContextMenu() does not take ownership, so the menu too is deleted by the destructor.
     m_menu = new QMenu();
-    m_menu->addAction(timerTrayUiText("showTimerWindow"), this, &TimerTray::showWindow);
-    m_menu->addAction(timerTrayUiText("showFloatingWidget"), this, &TimerTray::showFloatingWidgetRequested);
-    m_menu->addAction(timerTrayUiText("openMainWindow"), this, &TimerTray::openMainWindowRequested);
+    // An entry starts without text and keeps its key, from which writeMenuTexts() fills it.
+    const auto addEntry = [this](const char* key, auto target) {
+        QAction* entry = m_menu->addAction(QString());
+        entry->setData(QString::fromLatin1(key));
+        connect(entry, &QAction::triggered, this, target);
+    };
+    addEntry("showTimerWindow", &TimerTray::showWindow);
+    addEntry("showFloatingWidget", &TimerTray::showFloatingWidgetRequested);
+    addEntry("openMainWindow", &TimerTray::openMainWindowRequested);
+    writeMenuTexts(*m_menu, lang);
     m_icon->setContextMenu(m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
@@ -58,6 +89,16 @@
     connect(m_view, &MenuBarView::openMainWindowRequested, this, &TimerTray::openMainWindowRequested);
     connect(m_view, &MenuBarView::showFloatingWidgetRequested, this, &TimerTray::showFloatingWidgetRequested);
     connect(&m_store.tasks(), &TaskArea::tasksByProjectChanged, this, &TimerTray::followRunningTask);
+    connect(&Loc::shared(), &Loc::langChanged, this, [this](const QString& newLang) {
+        // The QPointer is null if the window was destroyed elsewhere.
+        if (m_window)
+            m_window->setWindowTitle(timerTrayUiText("appName", newLang));
+        writeMenuTexts(*m_menu, newLang);
+        // Keeps the icon in step with the task that the tooltip names. The tooltip is then set
+        // again, because followRunningTask() reads the stored language, which is still the old one.
+        followRunningTask();
+        m_icon->setToolTip(trayToolTip(m_store.tasks().runningTask(), newLang));
+    });
     // Gives the icon its picture and tooltip before it is shown.
     followRunningTask();
     if (QSystemTrayIcon::isSystemTrayAvailable())
@@ -100,10 +141,7 @@
     const std::optional<TaskItem> running = m_store.tasks().runningTask();
     m_running = running.has_value();
     m_icon->setIcon(Symbols::icon("stopwatch"_sym, m_running ? Theme::primary() : Theme::textMuted()));
-    // The title is read only in the running case; the optional is empty otherwise.
-    m_icon->setToolTip(m_running ? TextFill::braces(timerTrayUiText("trayRunning"),
-                                                    {{QStringLiteral("task"), running->title}})
-                                 : timerTrayUiText("trayIdle"));
+    m_icon->setToolTip(trayToolTip(running, Loc::currentCode()));
 }
 
 #include "moc_TimerTray.cpp"
